The boat screen's information pictures hardly tell the eight boats apart. Apart from the name and number, only the length and cruising speed differ, and the lower part of the panel is empty. The hull colours that identify boats in the lobby appear neither there nor in the lobby's drop-down boat list.

Each information picture should show its boat from the side, in its lobby hull colour and to a common scale, and say where it is steered from. The drop-down list should show the hull colours beside the names, and the lobby help should mention them. File names, picture sizes, lengths and speeds stay as they are.

The information picture is where a player compares boats before choosing one, and at present it offers little to compare. BoatInfo computes the length as 31 + 3 * boat and the speed as 20 + boat. The fighting chair, the outriggers and the crew are fixed strings, so they read the same for all eight boats. Nothing in the picture shows what the boat looks like.

There is room to do better. The nine text lines start at row 72 and are 14 rows apart, so the last one starts at row 184 and its glyphs end at row 190. The picture is kBoatInfoH rows high, which is 280. Almost ninety rows at the bottom are bare panel, which is enough for a side view without making the picture any larger.

The missing link between the screens is the colour. SmallBoat holds the eight hull colours in a local array indexed by the game's boat number, so no other picture can use them. BoatList draws only names, although a player opens that list from a small picture that does carry a colour. If the information picture is to show the same hull, the colours have to leave SmallBoat.

The two boat orders are the trap here. kBoatInfo follows the boat screen and kSmallBoats follows the game, and the first and fifth boats change places between them. Indexing the existing hulls array with the boat screen's number would paint the first boat red, because entry 0 belongs to strident.bmp. Its lobby picture, scomtesse.bmp, is green. That mistake would compile and look plausible, so the data should be arranged to prevent it.

I therefore want one table, kBoats, with a row per boat in the boat screen's order. A row holds both file names, the game's number for the boat, the hull colour, the length, the speed and the helm position. The alternative is to keep the two file name arrays and translate indices by searching GameBoats() for the name from FrontEndBoats(). That relies on both lists spelling every name identically, which probably holds but is a weak thing to depend on. An explicit number in the row is simpler.

An explicit number can be mistyped, so I check it at compile time. A static_assert sets one bit per gameBoat value and requires all eight bits to be set. With eight rows, that is true only if each number from 0 to 7 occurs exactly once. A forgotten row would be zero-initialised and carry number 0, so the same assertion catches it unless the missing row is that of boat 0 itself.

The lengths and speeds go into the table with the values the formulas give now: 31 to 52 feet in steps of three, and 20 to 27 knots in steps of one. Nothing calls for different figures, and written out they can be tuned for a single boat later. The helm is the one new attribute: cabin, flying bridge or tower. I choose it because it changes the silhouette, so the new text line and the drawing describe the same thing.

The drawing is a function that takes an area and a boat. It uses three pixels to the foot for every boat, so size can be compared between pictures. The shortest boat is 93 pixels long and the longest 156, and the area from column 8 to column 192 is 184 wide, so both fit with a margin. Scaling each boat to fill the area would look fuller but would hide the difference in length, which is the most useful thing the view can show.

For the first boat, the text now reads 31 ft and 20 knots and is followed by empty panel. Afterwards it reads the same two figures plus "Helm: cabin", and the last text line starts at row 198. The view occupies rows 212 to 271 with the waterline at row 260. The hull begins at column 8 + (184 - 93) / 2, which is 53, and it is {40, 170, 90}, the green of its lobby picture. For the eighth boat the hull is 156 pixels long and starts at column 22, in near white and with a tower above the cabin.

The vertical fit needs checking for the tallest case. The tower's platform lies 43 rows above the water, at row 217, and the outriggers reach 42 rows above it, at row 218. Both are below the frame at row 212, and the text's glyphs end at row 204. Black is transparent in pictures drawn over a background, so windows, poles and the chair use a dark blue instead of black. The poles are slanted, and Picture offers no call that draws a slanted line, so a small line helper is needed.

In the lobby, the coloured mark becomes a helper shared by SmallBoat and BoatList. SmallBoat calls it at (3, 5), which puts the hull at (3, 8) and the cabin at (6, 5), exactly where they are drawn now, so those eight pictures keep their pixels. The mark is seven rows high, the same as a line of text, so a list row can use one y for both.

In BoatList the mark goes at column 5 and the name moves from column 5 to column 18. That leaves 72 columns for the name, while SmallBoat already draws the same names from column 18 in a picture 85 wide, which leaves 67. Any name that fits there also fits here. The loop goes over kBoats and uses gameBoat as the row, so the rows stay in the order that the host lobby's buttons expect. The fifth row, for example, still shows the boat numbered 4, now with a green hull at row 84. The help text gains one short sentence, because the colour is otherwise unexplained.

No file is added. That matters because every file a writer adds must also be named in the uninstaller's table, and a separate picture per boat would need changes there. The information pictures stay kBoatInfoW by kBoatInfoH, the small ones 85 by 16 and the list 90 by 152, so the largest size measured for "init.bmp" is unaffected. The writing loop can handle both pictures of a boat together, since PictureWriter only tracks a maximum and the order does not influence it.

A test should pin the colour agreement, since that is the part an index mistake would break. For each boat, the pixel at (3, 8) of the small picture should equal a hull pixel of the information picture, such as (53, 255) for the first boat, and the mark in the matching list row. It should also confirm that the picture sizes are unchanged and that the eight information pictures differ from one another below row 212. The drawing uses integer arithmetic only, so the output stays deterministic.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,13 @@
     return p;
 }
 
+// A line one pixel wide, both ends included.
+void DrawLine(Picture& p, int x0, int y0, int x1, int y1, Rgb colour) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        p.Set(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, colour);
+}
+
 Picture Blank(int w, int h) {
     return Picture(std::max(w, 1), std::max(h, 1));
 }
@@ -85,11 +93,38 @@
                                        "sainttxt.bmp",  "capetxt.bmp", "phukettxt.bmp", "barrowtxt.bmp",
                                        "sydneytxt.bmp", "baytxt.bmp",  "kauaitxt.bmp",  "caimstxt.bmp",
                                        "papeetetxt.bmp"};
-const char* const kBoatInfo[8] = {"icomtesse.bmp", "isealady2.bmp", "iboatbill.bmp", "iblackhook.bmp",
-                                  "itrident.bmp",  "imarlin12.bmp", "iodyssey.bmp",  "iseacalt.bmp"};
-// In the game's boat order, as the lobby's boat list counts.
-const char* const kSmallBoats[8] = {"strident.bmp",  "ssealady.bmp", "sboatbill.bmp", "sblackhook.bmp",
-                                    "scomtesse.bmp", "smarlin.bmp",  "sodyssey.bmp",  "sseacalf.bmp"};
+
+// Where a boat is steered from, which also gives it its outline.
+enum class Helm { Cabin, Bridge, Tower };
+
+// What the boat screen and the lobbies show of a boat.
+struct Boat {
+    const char* infoPicture;   // the boat screen's information
+    const char* smallPicture;  // the lobby's picture beside an angler's name
+    int gameBoat;              // its number in the game's order, as the lobby's boat list counts
+    Rgb hull;                  // the same colour in every picture
+    int lengthFt;
+    int knots;
+    Helm helm;
+};
+// In the boat screen's order.
+constexpr Boat kBoats[8] = {
+    {"icomtesse.bmp", "scomtesse.bmp", 4, {40, 170, 90}, 31, 20, Helm::Cabin},
+    {"isealady2.bmp", "ssealady.bmp", 1, {40, 120, 220}, 34, 21, Helm::Cabin},
+    {"iboatbill.bmp", "sboatbill.bmp", 2, {230, 200, 40}, 37, 22, Helm::Bridge},
+    {"iblackhook.bmp", "sblackhook.bmp", 3, {90, 90, 100}, 40, 23, Helm::Bridge},
+    {"itrident.bmp", "strident.bmp", 0, {200, 40, 40}, 43, 24, Helm::Tower},
+    {"imarlin12.bmp", "smarlin.bmp", 5, {230, 120, 30}, 46, 25, Helm::Bridge},
+    {"iodyssey.bmp", "sodyssey.bmp", 6, {150, 70, 190}, 49, 26, Helm::Tower},
+    {"iseacalt.bmp", "sseacalf.bmp", 7, {240, 240, 240}, 52, 27, Helm::Tower},
+};
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (const Boat& boat : kBoats) seen |= 1u << boat.gameBoat;
+        return seen == 0xFFu;
+    }(),
+    "each of the game's boats has one row");
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,14 +160,70 @@
     return p;
 }
 
+std::string HelmName(Helm helm) {
+    switch (helm) {
+        case Helm::Bridge: return "flying bridge";
+        case Helm::Tower: return "tower";
+        case Helm::Cabin: break;
+    }
+    return "cabin";
+}
+
+// A boat at sea from the side, bow to the right. Every boat is drawn at three
+// pixels to the foot, so the pictures compare. Nothing in it is black, which
+// would be transparent.
+void DrawProfile(Picture& p, const Box& area, const Boat& boat) {
+    const Rgb sky{150, 190, 235}, sea{20, 80, 150}, crest{90, 150, 210}, dark{8, 20, 48};
+    const int length = 3 * boat.lengthFt;
+    const int stern = area.l + (area.W() - length) / 2;
+    const int water = area.b - 12;
+    p.FillRect(area.l, area.t, area.W(), area.H(), sky);
+    p.FillRect(area.l, water, area.W(), area.b - water, sea);
+    for (int x = area.l + 6; x < area.r - 16; x += 24) p.FillRect(x, water + 5, 10, 1, crest);
+
+    // The two outriggers, swung up over the stern.
+    const int cabin = stern + 2 * length / 5;
+    const int cabinW = 3 * length / 10;
+    for (int x : {cabin, cabin + 4}) DrawLine(p, x, water - 14, x - 26, water - 42, dark);
+
+    // The fighting chair, facing aft.
+    const int chair = stern + length / 6;
+    p.FillRect(chair, water - 14, 6, 4, dark);
+    p.FillRect(chair + 4, water - 19, 2, 5, dark);
+
+    // The cabin and its windows, and what stands on its roof.
+    p.FillRect(cabin, water - 21, cabinW, 12, kInk);
+    p.FillRect(cabin + 3, water - 18, cabinW - 6, 4, dark);
+    if (boat.helm != Helm::Cabin) {
+        const int left = cabin + 4;
+        const int right = left + cabinW / 2 - 1;
+        const int roof = water - (boat.helm == Helm::Tower ? 43 : 34);
+        p.FillRect(left, water - 27, right - left + 1, 6, kInk);
+        DrawLine(p, left, water - 28, left + 2, roof, dark);
+        DrawLine(p, right, water - 28, right - 2, roof, dark);
+        p.FillRect(left, roof, right - left + 1, 2, boat.hull);
+    }
+
+    // The hull last, over the feet of all that: the deck rises towards the
+    // bow and the stem leans forward.
+    for (int x = 0; x < length; ++x) {
+        const int deck = 9 + 7 * x / length;
+        const int cut = std::max(0, 14 - (length - 1 - x));
+        p.FillRect(stern + x, water - deck, 1, deck - cut, boat.hull);
+    }
+    p.FrameRect(area.l, area.t, area.W(), area.H(), kPanelEdge);
+}
+
 Picture BoatInfo(int boat) {
+    const Boat& specs = kBoats[boat];
     Picture p(kBoatInfoW, kBoatInfoH, kPanel);
     p.FrameRect(0, 0, kBoatInfoW, kBoatInfoH, kPanelEdge);
     TextLines(p, 8, 8, Wrap(Upper(FrontEndBoats()[static_cast<size_t>(boat)]), 14), kTitleInk, 2, 18);
     p.DrawLabel(8, 50, "BOAT " + std::to_string(boat + 1) + " OF 8", kMutedInk);
     const std::vector<std::string> lines = {
-        "Length: " + std::to_string(31 + 3 * boat) + " ft",
-        "Cruising speed: " + std::to_string(20 + boat) + " knots",
+        "Length: " + std::to_string(specs.lengthFt) + " ft",
+        "Cruising speed: " + std::to_string(specs.knots) + " knots",
+        "Helm: " + HelmName(specs.helm),
         "Fighting chair: yes",
         "Outriggers: two",
         "Crew: captain and mate",
@@ -142,6 +233,8 @@
         "the run with this one.",
     };
     TextLines(p, 8, 72, lines, kInk, 1, 14);
+    // The last line of text ends at row 204.
+    DrawProfile(p, {8, 212, kBoatInfoW - 8, kBoatInfoH - 8}, specs);
     return p;
 }
 
@@ -167,15 +260,17 @@
     return p;
 }
 
-Picture SmallBoat(int gameBoat) {
+// A small hull in the boat's colour, 12 wide and as high as a line of text.
+void HullMark(Picture& p, int x, int y, const Boat& boat) {
+    p.FillRect(x, y + 3, 12, 4, boat.hull);
+    p.FillRect(x + 3, y, 5, 3, kInk);
+}
+
+Picture SmallBoat(const Boat& boat) {
     Picture p(85, 16, kPanel);
     p.FrameRect(0, 0, 85, 16, kPanelEdge);
-    // A hull in the boat's colour and its name.
-    const Rgb hulls[8] = {{200, 40, 40}, {40, 120, 220}, {230, 200, 40}, {90, 90, 100},
-                          {40, 170, 90}, {230, 120, 30}, {150, 70, 190}, {240, 240, 240}};
-    p.FillRect(3, 8, 12, 4, hulls[gameBoat]);
-    p.FillRect(6, 5, 5, 3, kInk);
-    p.DrawLabel(18, 5, Upper(GameBoats()[static_cast<size_t>(gameBoat)]), kInk);
+    HullMark(p, 3, 5, boat);
+    p.DrawLabel(18, 5, Upper(GameBoats()[static_cast<size_t>(boat.gameBoat)]), kInk);
     return p;
 }
 
@@ -184,10 +279,12 @@
     constexpr int kRows[9] = {2, 20, 38, 56, 75, 94, 113, 132, 151};
     Picture p(90, 152, kPanel);
     p.FrameRect(0, 0, 90, 152, kHover);
-    for (int k = 0; k < 8; ++k) {
+    for (const Boat& boat : kBoats) {
+        const int k = boat.gameBoat;
+        const int y = kRows[k] + (kRows[k + 1] - kRows[k] - 7) / 2;
         if (k > 0) p.FillRect(1, kRows[k], 88, 1, {40, 70, 110});
-        p.DrawLabel(5, kRows[k] + (kRows[k + 1] - kRows[k] - 7) / 2,
-                    Upper(GameBoats()[static_cast<size_t>(k)]), kInk);
+        HullMark(p, 5, y, boat);
+        p.DrawLabel(18, y, Upper(GameBoats()[static_cast<size_t>(k)]), kInk);
     }
     return p;
 }
@@ -221,7 +318,8 @@
     p.DrawLabel(6, 6, "THE LOBBY", kTitleInk, 2);
     TextLines(p, 6, 30,
               Wrap("Every angler in the game has a row. Click the box at the left of your row when you are "
-                   "ready. Click the boat beside your name to open the list of boats and choose one. Type to "
+                   "ready. Click the boat beside your name to open the list of boats and choose one. Each "
+                   "boat shows the colour of its hull. Type to "
                    "chat and press Return to send. The host starts the game with GO when everybody is ready; "
                    "on modem and cable links GO starts at once. BACK or Escape leaves the lobby.",
                    27),
@@ -300,8 +398,10 @@
         std::snprintf(pan, sizeof pan, "pan%02d.bmp", l + 1);
         out.Write(pan, Panorama(l));
     }
-    for (int b = 0; b < 8; ++b) out.Write(kBoatInfo[b], BoatInfo(b));
-    for (int b = 0; b < 8; ++b) out.Write(kSmallBoats[b], SmallBoat(b));
+    for (int b = 0; b < 8; ++b) {
+        out.Write(kBoats[b].infoPicture, BoatInfo(b));
+        out.Write(kBoats[b].smallPicture, SmallBoat(kBoats[b]));
+    }
     for (int i = 0; i < 4; ++i) out.Write("comp" + std::to_string(i + 1) + ".bmp", PortList(i));
     out.Write("combox.bmp", PortList(-1));
     out.Write("fullbox.bmp", BoatList());
